The menu animation tests cover a paused game, but not a menu item that is switched off while its automatic toggle is still waiting. Add coverage for both scripts: deactivating the item drops the waiting toggle for good, although the item can still be toggled on request afterwards, whereas disabling only the script lets the toggle happen. Menus hide items routinely, so a late toggle would be visible.

The rig's only way to move time is run(), which turns seconds into frames of 1/60 s, and the last test uses it to show that a delay survives a pause and that both tweens end up open. That covers time standing still, but not the object going away. ScriptComponent documents two different rules here. Deactivating the object ends its sequences and pending delayed calls, while disabling the script alone does not. Both menu scripts depend on these rules for their automatic toggle, so I want them pinned down where the scripts are tested.

The deactivation case has a second half. Component documents that onStart runs once, so an item that comes back does not begin its wait again. The right expectation is therefore that the tween stays closed after reactivation, not that it opens later than planned. I also want to show that the item still works: a direct PlayAnim() call opens the PlayUIAnim item at once, and starting the "PlayAnim" sequence by name opens the PlayUIAnimDelay item after its delay.

Switching a node off, letting time pass and switching it on again is needed for each script, so I put it in the rig beside run() as hideFor(). The alternative is to repeat three statements per item in the test, which hides the scenario. I keep the new cases in the MenuAnimations group, because they state one rule for both scripts, just as the pause test does. PlayUIAnim probably schedules its toggle with invokeLater, but I do not assert isInvoking on it, since the tween's state is what matters. For PlayUIAnimDelay the sequence count is a fair check, because its header names the sequence.

The timing needs care because both items share one clock. With delays of 0.5 s, run(0.1) gives 6 frames. Hiding the first item for 0.1 s takes the clock to 12 frames, and hiding the second takes it to 18, so each item is hidden well before the 30 frames of its delay are up. The following run(2.0) adds 120 frames, so a toggle that wrongly survived would have fired by then and left the tween open. Today run(0.1) followed by run(2.0) can only describe an item that stays active, and its tween opens. With hideFor() in between, the expected result is closed.

For the disabled script, the clock stands at 0.1 s when setEnabled(false) is called and at 0.3 s at the first check, where both tweens must still be closed. A further 0.4 s brings it to 0.7 s, past the delay with frames to spare, and both must be open. Without this counterpart, a change that ended timed work on any disable would go unnoticed by the deactivation test. Only the tests change, and the existing checks keep their meaning.

@@ -52,6 +52,14 @@
         // Rounding keeps a product such as 0.1 * 60, which may land just under 6, from losing a
         // frame to truncation.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.0)); i < n; ++i) engine.frame(1.0f / 60.0f);
+    }
+
+    /// Switches the component's node off, lets the time pass and switches it on again.
+    void hideFor(const Component& c, double seconds)
+    {
+        c.node().setActive(false);
+        run(seconds);
+        c.node().setActive(true);
     }
 };
 
@@ -148,5 +156,42 @@
     EXPECT_TRUE(isOpen(delayed));
 }
 
+// Deactivation ends the wait, and a script first runs only once, so coming back does not begin it
+// again. Both items are hidden well before their 0.5 s are over.
+TEST(MenuAnimations, DeactivatingAnItemDropsItsPendingToggle)
+{
+    AnimRig rig;
+    PlayUIAnim& automatic = rig.item<PlayUIAnim>(0.5f, true);
+    PlayUIAnimDelay& delayed = rig.item<PlayUIAnimDelay>(0.5f);
+    rig.run(0.1);
+    rig.hideFor(automatic, 0.1);
+    rig.hideFor(delayed, 0.1);
+    EXPECT_EQ(delayed.runningSequences("PlayAnim"), 0);
+    rig.run(2.0);
+    EXPECT_FALSE(isOpen(automatic));
+    EXPECT_FALSE(isOpen(delayed));
+    automatic.PlayAnim();
+    EXPECT_TRUE(isOpen(automatic)) << "still toggles on demand";
+    EXPECT_TRUE(delayed.startSequence("PlayAnim"));
+    rig.run(0.6);
+    EXPECT_TRUE(isOpen(delayed)) << "still toggles on demand";
+}
+
+TEST(MenuAnimations, DisablingOnlyTheScriptKeepsItsPendingToggle)
+{
+    AnimRig rig;
+    PlayUIAnim& automatic = rig.item<PlayUIAnim>(0.5f, true);
+    PlayUIAnimDelay& delayed = rig.item<PlayUIAnimDelay>(0.5f);
+    rig.run(0.1);
+    automatic.setEnabled(false);
+    delayed.setEnabled(false);
+    rig.run(0.2);
+    EXPECT_FALSE(isOpen(automatic));
+    EXPECT_FALSE(isOpen(delayed));
+    rig.run(0.4);
+    EXPECT_TRUE(isOpen(automatic));
+    EXPECT_TRUE(isOpen(delayed));
+}
+
 } // namespace
 } // namespace wf::test
